soundgen always synthesises and writes its whole set of sounds, even when someone is tuning one of them. Let an optional second argument restrict the run to files whose path contains given text, and fail clearly when nothing matches, so that a typo is noticed.

Today main accepts exactly one argument. The loop over Recipes() then calls make for every recipe and writes each result under root. There is no way to ask for fewer files, so someone adjusting a single sound rewrites the rest of the set each time and has to pick out the file they care about.

I add an optional FILTER as a plain substring test on recipe.file. That string is already the path relative to the audio folder, so one rule can select a single file, a family of files or a whole folder such as music/. Exact names would be stricter but would not cover families, and patterns with wildcards would need matching code that this small tool does not justify. The test comes before recipe.make(), so a skipped sound costs no synthesis. Skipping should not alter the sounds that remain, because make takes no arguments and the header says every sound comes from a fixed seed; each recipe probably builds its own noise source.

With `soundgen out step_madera`, argc is 3, so the present check prints the usage line and returns 2. With the new check, a recipe whose file is sfx/step_madera_1.wav is written to out/audio/sfx, while one under music/ is skipped. With `soundgen out`, the filter is an empty string, which find locates in any path, so the full set is still written. No arguments, or more than two, still give the usage text and status 2, although that text now mentions [FILTER].

A filter that matches nothing must not look like success, so main reports the text on stderr and returns 1, the status already used for a failed run. The two folders are still created in that case, which is harmless. Matching is case-sensitive, and skipped files from earlier runs stay on disk untouched. A test should pin down that a filtered file is byte-identical to the same file from a full run, that the other files are absent from a fresh output folder, and that an unmatched filter returns 1.

@@ -1,6 +1,7 @@
 // Writes the game's sound effects and music loops as WAV files:
-//   soundgen OUTPUT_DIR
-// creates OUTPUT_DIR/audio/sfx/*.wav and OUTPUT_DIR/audio/music/*.wav. Every sound
+//   soundgen OUTPUT_DIR [FILTER]
+// creates OUTPUT_DIR/audio/sfx/*.wav and OUTPUT_DIR/audio/music/*.wav. FILTER keeps only
+// the files whose path below audio/ contains it, such as step_madera or music/. Every sound
 // is synthesised from a fixed seed, so builds are reproducible; the whole set takes
 // a second or two. content/audio/sound_groups.json and playlists.json name the files.
 
@@ -664,23 +665,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [FILTER]\n");
         return 2;
     }
+    // Every path contains the empty string, so leaving the filter out selects the whole set.
+    const std::string filter = argc == 3 ? argv[2] : "";
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "audio";
     // The first exception ends the run with status 1; files written before it stay on disk. Sounds
     // are made one at a time, so only one is held in memory.
     try {
         std::filesystem::create_directories(root / "sfx");
         std::filesystem::create_directories(root / "music");
+        bool matched = false;
         for (const Recipe& recipe : Recipes()) {
+            if (recipe.file.find(filter) == std::string::npos) continue;
+            matched = true;
             Buffer sound = recipe.make();
             // One-shots are faded over 10 ms so that a tail cut by its length does not click. A
             // loop must skip this, or it would dip at each repeat.
             if (!recipe.loop) FadeOut(sound, 0.01f);
             WriteWav((root / recipe.file).string(), sound);
         }
+        // Most likely a misspelt name, which should not pass for a successful run.
+        if (!matched) {
+            std::fprintf(stderr, "soundgen: no sound matches '%s'\n", filter.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundgen: %s\n", e.what());
         return 1;
